When the backend quits during the slide-drag test, for instance because its window is closed, the fixture's wait does not notice. It keeps asking a stopped backend for turns until the deadline, which the test sets at 60 seconds, and then reports a bare false. A failed xdotool drag is similar: the test still goes on to wait for an answer. Waits should end as soon as the backend has quit, a failed wait should say what it awaited and why it ended, and a failed drag should end the test. Cover how waits end with a test.

The fixture's `turnUntil` loops while the condition is false and the deadline has not passed, and its loop body is a bare `backend.runOnce(0.02)`. That call returns a bool, false once `quit()` has been called, and the loop throws it away. From that moment no input or frame can be expected to bring the condition about, yet the only remaining way out is the deadline. The `xdotool` helper in the test support code already ends its own loop when `runOnce` returns false, so this wait is the odd one out.

Take a wait for the answered state with a deadline 60 seconds away and a backend that has already quit. Under the present lines `condition()` is false, the clock is short of the deadline, `runOnce` returns false, and the loop goes round again. If each turn waits its full 0.02 seconds, that makes about 3000 useless turns; if a stopped backend returns at once, the loop spins instead. Either way the result arrives after 60 seconds as a plain false. With the new lines the same input takes one turn, checks the condition once more and fails with "the backend quit while waiting for the answer".

The smallest repair would be to move `runOnce` into the loop condition, as the `xdotool` helper does. That ends the wait early but makes the report worse: a quit and a slow machine would both yield false, and the missing 60 seconds would no longer hint at which one happened. So I have `turnUntil` return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. The wait then carries its own explanation, and the fixture needs no extra flag for the reason.

The order inside the loop matters. The condition comes first on every pass, so a turn that both fulfils it and sees the quit still counts as a success. The present code behaves that way too, because it evaluates `condition()` again after the loop. The quit check comes before the deadline check, so a backend that stops just as time runs out is reported as having quit, which is the more useful fact. A condition that holds from the start succeeds without a turn, even with a deadline in the past.

To make the message specific, each caller passes a short phrase for what it awaits: the ringing, the call in progress, the pad to fade in. The phrase for the pad replaces the text that was streamed after that check, since the result now says it. The numeric state stays streamed after the answer check, because it tells how far the call got, which the phrase cannot.

The drag needs attention for the same reason. Its `EXPECT_TRUE` records an xdotool failure but lets the test continue into the wait for `QBCallState::answer`. If xdotool could not complete its press, moves and release, that wait most likely has nothing to wait for and uses up what is left of the deadline. Turning it into `ASSERT_TRUE` ends the test there. The test is already failing at that point, so no passing run loses a check, and the cause stays as the only failure in the report.

I keep the answer and pad checks as `EXPECT_TRUE`. If the backend quits before the answer, each later wait now costs a single turn, so continuing is cheap. If the deadline has passed instead, the pad wait shares that same deadline and fails without a turn unless its condition already holds. The status label check between them can still add useful detail.

The new behaviour deserves its own test, since a passing drag never reaches either failure path. It shows the call screen in a real window and never answers it, so the answered state cannot come. A deadline of zero seconds must fail with the deadline message. After `quit()`, a 60-second wait must fail with the quit message, which can only appear if the wait stopped before its deadline. A condition that already holds must succeed even on the stopped backend. Checking the exact messages is deliberate, because a plain false would not tell the two endings apart.

This test opens a real SDL window, so it carries the same skip as the drag test when there is no private X server. Whether the CTest entry named in the opening comment runs the whole suite or selects one test by name still has to be checked; if it selects by name, the new test would be skipped in ordinary runs. I also extend the opening comment, which describes only the drag, so that it mentions the second test.

@@ -1,6 +1,7 @@
 // The ringing call screen in a real SDL window, answered with the mouse: it runs under a
 // private X server started by scripts/xvfb-test.sh (CTest: CallSlideDragUnderXvfb), and
-// xdotool presses the slide thumb, drags it to the end of the track and lets go.
+// xdotool presses the slide thumb, drags it to the end of the track and lets go. A second
+// test pins down how the fixture's wait ends when what it waits for does not come.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +27,22 @@
 
 class CallScreenInSdlWindowTest : public CallScreenTest {
  protected:
-  /// Turns the real loop until `condition` holds or `deadline` passes.
-  bool turnUntil(kit::SdlBackend& backend, const std::function<bool()>& condition,
-                 test_support::Deadline deadline) {
-    while (!condition() && std::chrono::steady_clock::now() < deadline) backend.runOnce(0.02);
-    return condition();
+  /// Turns the real loop until `condition` holds. Fails when the backend quits or `deadline`
+  /// passes first; the message says which, and names what was `awaited`.
+  testing::AssertionResult turnUntil(kit::SdlBackend& backend, const std::string& awaited,
+                                     const std::function<bool()>& condition,
+                                     test_support::Deadline deadline) {
+    bool running = true;
+    while (!condition()) {
+      if (!running) {
+        return testing::AssertionFailure() << "the backend quit while waiting for " << awaited;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "the deadline passed while waiting for " << awaited;
+      }
+      running = backend.runOnce(0.02);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -46,7 +58,8 @@
   const auto deadline = test_support::secondsFromNow(60);
   ASSERT_TRUE(test_support::waitUntilShown(*backend, kTitle, deadline)) << "xdotool failed";
   ASSERT_TRUE(turnUntil(
-      *backend, [&] { return screen_->state() == QBCallState::calling; }, deadline));
+      *backend, "the ringing", [&] { return screen_->state() == QBCallState::calling; },
+      deadline));
 
   // From the thumb's middle to the right end of the track, in a few steps as a hand would.
   auto& thumb = named("thumbView");
@@ -60,19 +73,43 @@
     drag.push_back(moveTo(*backend, kit::Point{x, grab.y}));
   }
   drag.push_back({"mouseup", "1"});
-  EXPECT_TRUE(test_support::xdotool(*backend, chain(drag), deadline)) << "xdotool failed";
+  ASSERT_TRUE(test_support::xdotool(*backend, chain(drag), deadline)) << "xdotool failed";
 
   // Connecting, then 0.2 s later the call is in progress with the pad and the call time.
   EXPECT_TRUE(turnUntil(
-      *backend, [&] { return screen_->state() == QBCallState::answer; }, deadline))
+      *backend, "the call in progress", [&] { return screen_->state() == QBCallState::answer; },
+      deadline))
       << "state " << static_cast<int>(screen_->state());
   EXPECT_EQ(named<kit::Label>("labelStatus").text().substr(0, 3), "00:");
   EXPECT_TRUE(turnUntil(
-      *backend, [&] { return named("viewPad").presentationAlpha() == 1; }, deadline))
-      << "the pad fades in";
+      *backend, "the pad to fade in", [&] { return named("viewPad").presentationAlpha() == 1; },
+      deadline));
   EXPECT_GT(backend->framesPresented(), 0);
 
   backend.reset();
 }
 
+TEST_F(CallScreenInSdlWindowTest, AWaitEndsWhenTheDeadlinePassesOrTheBackendQuits) {
+  if (!test_support::underPrivateXServer()) GTEST_SKIP() << test_support::kNeedsPrivateXServer;
+  window_.reset();  // the screen shows in the real window instead
+  auto backend = kit::SdlBackend::open({kTitle, false});
+  ASSERT_TRUE(backend);
+  screen_ = kit::Storyboard::named("Main").instantiate<QBCallVC>("QBCallVC");
+  kit::setRootViewController(backend->window(), screen_);
+  // Nobody touches the screen, so the answer never comes.
+  const auto answered = [&] { return screen_->state() == QBCallState::answer; };
+
+  const auto late =
+      turnUntil(*backend, "the answer", answered, test_support::secondsFromNow(0));
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "the deadline passed while waiting for the answer");
+
+  backend->quit();
+  const auto deadline = test_support::secondsFromNow(60);
+  const auto stopped = turnUntil(*backend, "the answer", answered, deadline);
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "the backend quit while waiting for the answer");
+  EXPECT_TRUE(turnUntil(*backend, "nothing", [] { return true; }, deadline));
+}
+
 }  // namespace
